Running --register again for a saver without --name resets the name chosen earlier to the file's base name, so a saver registered as "Holiday" turns back into "Show". A repeated registration should keep the name the saver's theme already has, unless --name gives another or that name cannot be listed.

When `--name` is absent, `RunRegistration` sets `name` straight from `WithoutExtension(FileNamePart(path))`. It does not check whether this saver already has a theme with a chosen name. Registering twice is a normal thing to do, since `WithProgram` is documented to keep a listed saver in its old place. The second run therefore has to repeat `--name`, or the chosen name is lost.

The theme file is the natural place to look the name up. Its file name follows from the saver's path through `ThemeFileName`, and it is a desktop entry with a `Name=` line. I could read the name from the programs list in `~/.xscreensaver` instead, but that file may be missing or have no such list, and its entries need more parsing. Only `--register` needs the lookup, because `--unregister` writes no name. The base name stays as the fallback.

A user can edit the theme by hand, so the name found there may contain a quote, a backslash or a control character. If I passed such a name on, the existing check would refuse it, and a registration that works today would fail. I therefore move that check into a helper and apply it to the stored name too, so an unusable name gives way to the base name. A name accepted by the check contains no backslash, so it needs no unescaping when it is read back. An empty `--name` is still refused, because the lookup and the fallback both apply only when `named` is false.

Take `/s/Show.scr`, registered with `--name Holiday` and then registered again without it. Today the second run sets `name` to `Show`; with the change it finds `Holiday` in the theme and keeps it. If the theme's line reads `Name=My "best"`, the result is `Show`, as it is now. A test should pin down both cases, a first registration without a theme, and a second run whose `--name Sea` replaces `Holiday`.

@@ -276,6 +276,24 @@
     return data.empty() ? "" : data + "/applications/screensavers";
 }
 
+// A name both lists can hold.
+bool IsListableName(const std::string& name) {
+    return !name.empty() && IsValidUtf8(name) && !HasControlCharacter(name) &&
+           name.find_first_of("\"\\") == std::string::npos;
+}
+
+// The name an earlier --register gave the saver's theme; "" when there is no
+// theme or its name cannot be listed again.
+std::string RegisteredName(const std::string& scrPath) {
+    const SmallFile theme = ReadSmallFile(ThemeFolder() + "/" + ThemeFileName(scrPath));
+    const std::string_view key = "\nName=";
+    std::size_t at = theme.bytes.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    const std::string name = theme.bytes.substr(at, theme.bytes.find('\n', at) - at);
+    return IsListableName(name) ? name : "";
+}
+
 void Report(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
 }
@@ -469,7 +487,8 @@
         return 2;
     }
     path = AbsolutePath(path);
-    if (!named) name = std::string(WithoutExtension(FileNamePart(path)));
+    if (add && !named) name = RegisteredName(path);
+    if (!named && name.empty()) name = std::string(WithoutExtension(FileNamePart(path)));
     // Both lists name the saver in text a desktop reads back: it has to be
     // text, on one line, and fit the lists' quoting.
     // MATE reads "%" unchanged where desktop entries double it; XScreenSaver's
@@ -479,8 +498,7 @@
         Complain("the path must be UTF-8 text without control characters, '%' or '\\': " + path);
         return 2;
     }
-    if (name.empty() || !IsValidUtf8(name) || HasControlCharacter(name) ||
-        name.find_first_of("\"\\") != std::string::npos) {
+    if (!IsListableName(name)) {
         Complain("the name must be UTF-8 text without control characters, '\"' or '\\'");
         return 2;
     }
